The bench driver times the archive check, the unpacking, the file-tree check and the flush only in separate runs. No single run shows what they cost together, or whether a gain in one step comes back as a cost in the next. I want an `install <archive> <manifest> <destination> <threads>` mode that does these four steps in that order in one process. It should print a named line with the seconds for each step and one for the total, and refuse a destination that is not empty before any step starts. The existing modes must keep their arguments and their output.

The driver picks a mode from `argv[1]` and times one call per run. `zip-validate` times `OptionalModuleArchive::validate`, `zip-extract` times `extract`, `tree-hash` times `OptionalModuleFiles::verify`, and `tree-flush` times either one syncfs or an fsync of each file and folder. Each mode prints a single figure with four decimals. Nothing combines them, so the cost of taking an archive all the way to a checked and durable folder has to be pieced together from several processes.

That matters because the steps are not independent. Extraction leaves fresh file contents in the page cache and data that is not yet on disk. The tree check then reads those files, and the flush pays for whatever writeback has not yet finished. If extraction becomes faster, part of its cost can simply move into the flush. A script can run the existing modes one after the other, but the pauses between processes give the kernel time to write data back, and the script has to know the order and do the adding itself.

So I add a fifth mode, `install`, which takes the archive, the manifest, the destination and the thread count. It runs validate, extract, verify and flush in that order. The header comment already says that one syncfs is what an install does, so the flush step uses `flushFileSystem` and not `flushEach`. The order of the other steps in the real installer is probably the same: the archive is documented as being checked before anything is unpacked, and the tree check needs an unpacked tree. That still has to be checked against the installer itself.

The timing code is the awkward part. Every mode repeats the same pattern: take `started`, make the call, subtract into a `duration<double>`, and print. A mode with four steps would need that pattern four more times with differently named variables. I therefore put the clock handling into a small template, `secondsOf`, which runs a callable and returns the seconds as a double. The four existing modes go through it as well, so that all figures are taken in the same way and the install figures can be compared with the single ones.

A template is better here than a `std::function` parameter, because it needs no further header and no type erasure around the measured call. The lambdas capture by reference, so neither the package nor the pool is copied inside the measured interval. An exception thrown by a step passes straight through `secondsOf` to the handler in `main`, just as it leaves the inline code today. In that case nothing is printed to standard output, because the print only follows a finished measurement.

What is measured must not grow either. In `tree-hash` the manifest is read and the `asio::thread_pool` is built before the clock starts, and I keep it so. In `install` the manifest is read before `timeInstall` is entered, and the pool is built before the first step. Thread creation therefore appears in none of the four figures, nor in the total, which is the sum of the four measurements and not a fifth clock reading around everything.

The destination needs some care. `extract` is documented to need an existing folder and never to write over an existing file, and `verify` treats a stray file as a corrupt package. With a leftover file in the folder, the run would fail in any case, but possibly only after the whole archive had been unpacked. I check `std::filesystem::is_empty` first and throw a `std::runtime_error` with the text "the destination is not empty". If the folder does not exist, `is_empty` itself throws a filesystem error, which is also a `std::exception` and so gives the usual "check failed" line and exit code 1.

I considered having the mode empty the folder itself, so that it could be repeated without preparation. I decided against that: a benchmark that deletes whatever path it is given is a dangerous tool, and the deletion would leave its own dirty metadata for the syncfs to pay for. The header says that the scripts prepare the inputs, so supplying a fresh folder fits their role.

Take `install a.zip m.txt out 4` as an example. Under the present code `argc` is 6, no mode matches, the usage text goes to standard error and the exit code is 2. Under the new code, with an empty `out` and a matching archive, four steps that took 0.25, 1.5, 0.5 and 0.75 seconds would print `validate 0.2500`, `extract 1.5000`, `verify 0.5000`, `flush 0.7500` and `total 3.0000`, one per line, and the exit code is 0. If `out` holds a single file, the new code prints "check failed: the destination is not empty" and returns 1 without opening the archive.

For the older modes the result does not change. A `zip-validate` call that takes 0.25 seconds prints `0.2500` today, and it still does, with no name in front, since a script probably reads that bare number. In `tree-flush` the check of `how` stays ahead of the clock, so a wrong word still fails with "syncfs or each" before anything is flushed. Only the choice between `flushFileSystem` and `flushEach` moves into the lambda, and the comparison was already inside the measured interval.

One detail of the output deserves attention. Each figure is rounded to four decimals separately, while the total is added up from the unrounded values. The printed steps can therefore differ from the printed total in the last digit. I prefer that to adding rounded numbers. A syncfs also covers the whole file system that holds the destination, so other unwritten data there counts towards the flush figure, as it already does in `tree-flush`.

A test should run `install` on a small archive with a matching manifest and an empty folder, and expect exit code 0 and five lines with the names in order, without pinning any duration. A second run into the same folder should exit with 1 and print nothing to standard output. It is also worth running each older mode once to confirm that it prints exactly one bare number. The header comment and the usage text have to describe the new mode too, because they are where someone learns which arguments the driver takes.

@@ -6,8 +6,13 @@
 //   tree-flush <root> syncfs|each              makes the tree durable: one syncfs of its file system
 //                                              (what an install does), or an fsync of every file
 //                                              and folder below the root and of the root
+//   install <archive> <manifest> <destination> <threads>
+//                                              validate(), extract() into an existing empty folder,
+//                                              the file-tree check and one syncfs, in one go
 //
-// A manifest has one line per file: "<sha256> <byte size> <path>". Prints the seconds taken.
+// A manifest has one line per file: "<sha256> <byte size> <path>". Prints the seconds taken; install
+// prints a line "<step> <seconds>" for each of validate, extract, verify and flush, then one for
+// their total.
 #include <asio/thread_pool.hpp>
 
 #include <fcntl.h>
@@ -60,6 +65,35 @@
     ::close(fd);
 }
 
+// Runs `step` and returns the seconds it took.
+template <typename Step>
+double secondsOf(Step&& step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+// Takes the archive to a checked and durable folder, the steps straight after one another, so that
+// each meets the page cache and the unwritten data that the one before it leaves. Prints the
+// seconds of every step and their sum once all have succeeded.
+void timeInstall(const std::filesystem::path& archive, const OptionalModulePackage& package,
+                 const std::filesystem::path& destination, std::size_t threads) {
+    // A leftover file would fail the run anyway, but perhaps only after the whole unpacking.
+    if (!std::filesystem::is_empty(destination)) throw std::runtime_error("the destination is not empty");
+    asio::thread_pool pool(threads);
+    const double validate = secondsOf([&] { OptionalModuleArchive::validate(archive, package); });
+    const double extract = secondsOf([&] { OptionalModuleArchive::extract(archive, destination); });
+    const double verify =
+        secondsOf([&] { OptionalModuleFiles::verify(destination, package, {}, &pool, threads); });
+    const double flush = secondsOf([&] { OptionalModuleFiles::flushFileSystem(destination); });
+    std::printf("validate %.4f\n", validate);
+    std::printf("extract %.4f\n", extract);
+    std::printf("verify %.4f\n", verify);
+    std::printf("flush %.4f\n", flush);
+    std::printf("total %.4f\n", validate + extract + verify + flush);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,40 +101,37 @@
     try {
         if (mode == "zip-validate" && argc == 4) {
             const auto package = readManifest(argv[3]);
-            const auto started = std::chrono::steady_clock::now();
-            OptionalModuleArchive::validate(argv[2], package);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            std::printf("%.4f\n", took.count());
+            std::printf("%.4f\n", secondsOf([&] { OptionalModuleArchive::validate(argv[2], package); }));
             return 0;
         }
         if (mode == "tree-hash" && argc == 5) {
             const auto package = readManifest(argv[3]);
             const std::size_t threads = std::stoul(argv[4]);
             asio::thread_pool pool(threads);
-            const auto started = std::chrono::steady_clock::now();
-            OptionalModuleFiles::verify(argv[2], package, {}, &pool, threads);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            std::printf("%.4f\n", took.count());
+            const double took =
+                secondsOf([&] { OptionalModuleFiles::verify(argv[2], package, {}, &pool, threads); });
+            std::printf("%.4f\n", took);
             return 0;
         }
         if (mode == "zip-extract" && argc == 4) {
-            const auto started = std::chrono::steady_clock::now();
-            OptionalModuleArchive::extract(argv[2], argv[3]);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            std::printf("%.4f\n", took.count());
+            std::printf("%.4f\n", secondsOf([&] { OptionalModuleArchive::extract(argv[2], argv[3]); }));
             return 0;
         }
         if (mode == "tree-flush" && argc == 4) {
             const std::string how = argv[3];
             if (how != "syncfs" && how != "each") throw std::runtime_error("syncfs or each");
-            const auto started = std::chrono::steady_clock::now();
-            if (how == "syncfs") {
-                OptionalModuleFiles::flushFileSystem(argv[2]);
-            } else {
-                flushEach(argv[2]);
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            std::printf("%.4f\n", took.count());
+            const double took = secondsOf([&] {
+                if (how == "syncfs") {
+                    OptionalModuleFiles::flushFileSystem(argv[2]);
+                } else {
+                    flushEach(argv[2]);
+                }
+            });
+            std::printf("%.4f\n", took);
+            return 0;
+        }
+        if (mode == "install" && argc == 6) {
+            timeInstall(argv[2], readManifest(argv[3]), argv[4], std::stoul(argv[5]));
             return 0;
         }
     } catch (const std::exception& error) {
@@ -108,6 +139,7 @@
         return 1;
     }
     std::cerr << "usage: zip-validate <archive> <manifest> | tree-hash <root> <manifest> <threads> | zip-extract <archive> "
-                 "<destination> | tree-flush <root> syncfs|each\n";
+                 "<destination> | tree-flush <root> syncfs|each | "
+                 "install <archive> <manifest> <destination> <threads>\n";
     return 2;
 }
